Several border controller tests let through faults that their names and comments rule out. The setter and getter test claims to set a value that a property already has after clearing, but it never repeats a value. The tool-window test applies its two settings in one order and skips the window with neither. The visible-window test checks visibility once, at the end. The tests should also cover frame parts being turned back, settings made before a client exists, a client that is already frameless, and a change of client. Existing checks must stay.

The clearest fault is in settersAndGettersAgree. Its comment says that the loop covers setting a value the property already has after it has been cleared. The values are true, false, true, false, so every call after the first asks for the opposite of the previous one. The comment promises a repeated clear that the loop never makes.

This gap can hide a real mistake. Take a setter that flips its stored value whenever it is called with false, starting from true. Under the present sequence the stored values are true, false, true, false, which is just what the getter check expects. With true, true, false, false, the second false flips the value back to true, and QCOMPARE then compares true with false and fails on the fourth call.

I therefore repeat each value before changing it, and run that pattern twice. The later pair of true values matters too, because it repeats the call after the property has been cleared and set again. The loop body stays as it is, and the original four transitions are still contained in the longer sequence. The comment has to change with the values, since its wording is the part that is wrong today.

taskbarEntryAndToolWindow has a similar blind spot. It calls setToolWindow first and setShowInTaskbar second, so the task-bar setting always has the last word. The comment above the data describes a rule about two values: a task-bar entry wins over the tool-window setting. A test that uses a single order cannot tell that rule apart from one where the last call wins.

The row with both settings true shows this. Suppose setToolWindow(true) made the window Qt::Tool without looking at the task-bar setting, and setShowInTaskbar(true) made it Qt::Window. The present order ends at Qt::Window and passes. In the reverse order the same faulty code ends at Qt::Tool, while the row expects Qt::Window, so the second comparison fails.

I run the reverse order on a second widget with its own CFormBorder, inside the same data row. Reusing the first widget would start from settings that already have their final values, and the calls could then succeed without doing anything. A fresh pair keeps the orders independent. An extra data column for the order would also work, but it would double the rows without making any of them clearer.

The same table lacks the combination where both settings are false. The comment says that only a tool window without a task-bar entry becomes Qt::Tool, so a plain window without an entry has to stay Qt::Window. I add that row because it is the one case that tells a missing task-bar entry apart from a tool window. I also compare both getters with the values from the row, because the resulting type does not reveal which setting was overruled.

In frameMapsToWindowFlags, the lines after the title bar returns check the frameless flag, the help button and the minimize button, and then move on to the size limits. They do not say whether stay-on-top and the maximize button come through the same change. Both belong to the frame that is rebuilt there, so I check them at that point, before anything else is altered.

After that I turn the parts back one at a time: stay-on-top off, the help button off, the minimize button on. A getter can report the right value while the window keeps an old flag, so I look at windowFlags() directly. I also check neighbouring flags along the way. Clearing stay-on-top must leave the help button, and clearing the help button must not bring the minimize button back. This has to come before setSizeable(false), so that the size checks keep their place at the end.

visibleWindowStaysVisible looks at isVisible() only after both setShowInTaskbar(true) and setTitlebar(false). If the first setter hid the window and the second showed it unconditionally, the final check would still pass. Checking after each call ties a failure to the setter that caused it. I then bring the title bar back and turn the window into a tool window, because changing the window type is a larger step than changing a hint.

For the tool-window step I call setToolWindow(true) while the task-bar entry is still set, and then setShowInTaskbar(false). By the rule in the data comment, the type should become Qt::Tool only with the second call. I check visibility after both and compare the type once at the end, which shows that the window really went through the change while it was shown.

The remaining cases concern where the state comes from. CFormBorder documents that its setters change nothing until a client is set, so calls made earlier must not be saved up and applied later. I choose values that differ from a plain window: no title bar, no maximize button, stay-on-top. Then I set a client and check the getters and the flags. Passing values that a plain window already has would prove nothing, because a stored copy would look the same.

The class also declares a readFrame that takes the client widget, so the frame should probably start from the window itself. A window created with Qt::FramelessWindowHint is the direct case: Titlebar() should be false, and setTopMost(true) should not bring a title bar back. With two clients, the second should start with its own title bar and without stay-on-top, even though the first had the opposite. I compare the first window's flags only across a later setter call, since what happens to a window at the moment it stops being the client is a separate question that I do not want to settle here.

These three cases get their own slots next to the other client tests, because they need different widgets and a failure should name the rule that broke. Each one creates its own border, as the rest of the file does. They use setters and getters that the file already calls, and no new include is needed. No expectation depends on a window manager except in the visible-window test, which already waits for exposure before it starts.

@@ -16,6 +16,9 @@
     void withoutClientNothingChanges();
     void clientMustBeAWindow();
     void mdiParentIsAccepted();
+    void settingsWithoutClientAreNotKept();
+    void framelessClientStaysFrameless();
+    void secondClientStartsFromItsOwnFrame();
     void settersAndGettersAgree_data();
     void settersAndGettersAgree();
     void frameMapsToWindowFlags();
@@ -85,6 +88,67 @@
     QCOMPARE(border.Client(), &parent);
     border.setTitlebar(false);
     QVERIFY(parent.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+void FormBorderTest::settingsWithoutClientAreNotKept()
+{
+    QWidget form;
+    CFormBorder border;
+    // None of these values is what a plain window has, so a setter that stored one of them would
+    // show up once the client is there.
+    border.setTitlebar(false);
+    border.setMaxButton(false);
+    border.setTopMost(true);
+
+    border.setClient(&form);
+    QVERIFY(border.Titlebar());
+    QVERIFY(border.MaxButton());
+    QVERIFY(!border.TopMost());
+    QVERIFY(!form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void FormBorderTest::framelessClientStaysFrameless()
+{
+    // The window has no title bar before the border sees it, and the getter says so.
+    QWidget form(nullptr, Qt::FramelessWindowHint);
+    CFormBorder border;
+    border.setClient(&form);
+    QVERIFY(!border.Titlebar());
+
+    // Changing another part of the frame does not bring a title bar.
+    border.setTopMost(true);
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+
+    border.setTitlebar(true);
+    QVERIFY(border.Titlebar());
+    QVERIFY(!form.windowFlags().testFlag(Qt::FramelessWindowHint));
+}
+
+void FormBorderTest::secondClientStartsFromItsOwnFrame()
+{
+    QWidget first;
+    QWidget second;
+    CFormBorder border;
+    border.setClient(&first);
+    border.setTitlebar(false);
+    border.setTopMost(true);
+
+    // What was set for the first window is not carried over to the second.
+    border.setClient(&second);
+    QCOMPARE(border.Client(), &second);
+    QVERIFY(border.Titlebar());
+    QVERIFY(!border.TopMost());
+
+    // From here on the setters reach the second window and leave the first alone.
+    const Qt::WindowFlags before = first.windowFlags();
+    border.setWhatsThisButton(true);
+    QVERIFY(second.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    QVERIFY(!second.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QVERIFY(!second.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QCOMPARE(first.windowFlags(), before);
 }
 
 void FormBorderTest::settersAndGettersAgree_data()
@@ -113,9 +177,9 @@
     QWidget form;
     CFormBorder border;
     border.setClient(&form);
-    // Alternating values check each change in both directions, and setting a value the property
-    // already has after it has been cleared.
-    for (bool value : {true, false, true, false}) {
+    // Each value is set twice in a row, so the second call meets a property that already has it.
+    // Running the pattern twice checks the change in both directions.
+    for (bool value : {true, true, false, false, true, true, false, false}) {
         (border.*set)(value);
         QCOMPARE((border.*get)(), value);
     }
@@ -150,6 +214,21 @@
     QVERIFY(form.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     QVERIFY(!form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
+    // Stay-on-top and the maximize button come through the change as well.
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    // Each part can be turned back on its own, without touching its neighbours.
+    border.setTopMost(false);
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    border.setWhatsThisButton(false);
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
+    QVERIFY(!form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    border.setMinButton(true);
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
     // Not sizeable pins both the minimum and the maximum size to the current 200 x 100 set above.
     border.setSizeable(false);
     QCOMPARE(form.minimumSize(), QSize(200, 100));
@@ -165,6 +244,7 @@
     // A task-bar entry wins over the tool-window setting: only a tool window without one becomes
     // Qt::Tool.
     QTest::newRow("plain window") << false << true << int(Qt::Window);
+    QTest::newRow("plain window without task-bar entry") << false << false << int(Qt::Window);
     QTest::newRow("tool window") << true << false << int(Qt::Tool);
     QTest::newRow("tool window with task-bar entry") << true << true << int(Qt::Window);
 }
@@ -180,6 +260,19 @@
     border.setToolWindow(toolWindow);
     border.setShowInTaskbar(taskbar);
     QCOMPARE(int(form.windowType()), type);
+    // Both settings read back as they were set, also where the task-bar entry decides the type.
+    QCOMPARE(border.ToolWindow(), toolWindow);
+    QCOMPARE(border.ShowInTaskbar(), taskbar);
+
+    // The type depends on the two values and not on which of them was set last.
+    QWidget other;
+    CFormBorder otherBorder;
+    otherBorder.setClient(&other);
+    otherBorder.setShowInTaskbar(taskbar);
+    otherBorder.setToolWindow(toolWindow);
+    QCOMPARE(int(other.windowType()), type);
+    QCOMPARE(otherBorder.ToolWindow(), toolWindow);
+    QCOMPARE(otherBorder.ShowInTaskbar(), taskbar);
 }
 
 void FormBorderTest::disabledMenuItemIsStillFound()
@@ -242,11 +335,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     CFormBorder border;
     border.setClient(&form);
+    // Visibility is checked after each call, so that no setter can hide what an earlier one did.
     border.setShowInTaskbar(true);
+    QVERIFY(form.isVisible());
     border.setTitlebar(false);
     QVERIFY(form.isVisible());
     QVERIFY(border.ShowInTaskbar());
     QVERIFY(!border.Titlebar());
+
+    border.setTitlebar(true);
+    QVERIFY(form.isVisible());
+    QVERIFY(border.Titlebar());
+
+    // Becoming a tool window changes the window type and not just a hint.
+    border.setToolWindow(true);
+    QVERIFY(form.isVisible());
+    border.setShowInTaskbar(false);
+    QVERIFY(form.isVisible());
+    QCOMPARE(int(form.windowType()), int(Qt::Tool));
 }
 
 QTEST_MAIN(FormBorderTest)
